The LED page tests follow a slider release down to the vendor library's calls for the breathe effect alone. For the rainbow and pulsating sliders, nothing checks that a release sends the dragged speed in the mode of that effect. A mix-up between the three sliders could therefore pass unnoticed. Please cover the release of both sliders, including that the drag itself sends nothing.

The fixture's `Drag` presses a slider, moves it and releases it only when asked, so a test can already separate the move from the release. The checks on what a release sends are written for breathe, however. The test just before `LEDSliderDragIsNeverTakenForAnotherDrag` expects a mode call, then `SingleColor(58,1,4,255,0,0,50)`, then the mode call again, where 4 is the breathe mode. The three sliders have separate mouse handlers on the window, and each effect has its own speed member. A handler wired to the wrong slider index would still look right in a breathe test.

I want one test for the rainbow slider and one for the pulsating slider. Both need the same sequence: select the effect by its check, discard what the click sent, drag without releasing, confirm that nothing went out, then release at the cursor's place. I put this sequence into a fixture helper, `ReleaseCalls`, which returns the library calls of the release. The expectations on those calls stay in the tests. The helper could instead take the names and mode numbers from the page's own `kLEDSliders` table, but then a wrong entry in that table would agree with itself. I therefore write the component names and the modes 5 and 6 out in the tests.

For rainbow, a drag of 500 pixels should take the slider to the fast end of its bar, where the speed is 255. The release must then produce `Mode(58,0,5,255,50)`. If the release went out as breathe, the line would carry 4 in place of 5 and the new test would fail, whereas a breathe-only check cannot notice it. For pulsating I do not assume that its bar gives exactly the same number. The test reads `m_iLEDMultiBreatheSpeed` after the drag, requires it to be above 1, and expects that value in the mode 6 call. If the speed is 255, the expected line is `Mode(58,0,6,255,50)`.

I use `Contains` rather than `ElementsAre` for the returned calls. The breathe release sends its mode twice around a colour call, and the other two effects probably have a different sequence. What matters here is that the right mode goes out with the right speed, so the tests do not fix how many calls a release makes. An empty list still fails, because `Contains` needs a match.

The worker is not started in these tests, so the calls should come straight from the window thread and no waiting is needed. The check before the release uses `Take`, which also covers pauses, so a drag that merely begins a send is caught too. Each test also checks the selected effect and that `m_LEDDrag.dragging` is false afterwards, which shows that the release reached the slider. `Drag` itself keeps its signature and behaviour, so its present callers are unaffected.

@@ -32,6 +32,7 @@
 using testing_led::LEDTrace;
 using testing_led::Lines;
 using testing_led::WaitFor;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 const wchar_t kRemovedPath[] =
@@ -64,6 +65,17 @@
     Post(WM_LBUTTONDOWN, grip.x, grip.y);
     Post(WM_MOUSEMOVE, grip.x + dx, grip.y + 7);
     if (release) Post(WM_LBUTTONUP, grip.x + dx, grip.y + 7);
+  }
+  // Selects an effect by its check, drags its slider `dx` pixels and releases
+  // it; returns the library calls of the release.
+  Lines ReleaseCalls(const wchar_t* check, const wchar_t* slider, int dx) {
+    Click(check);
+    trace_->Take();
+    Drag(slider, dx, false);
+    EXPECT_TRUE(trace_->Take().empty()) << "sent before the release";
+    const POINT released = form_->ScreenToClient(cursor_);
+    Post(WM_LBUTTONUP, released.x, released.y);
+    return trace_->TakeCalls();
   }
   void UnplugAndReplug() {
     device_.Unplug();
@@ -285,6 +297,27 @@
   EXPECT_THAT(Lines(calls.begin() + 3, calls.end()), ElementsAre(mode, L"SingleColor(58,1,4,255,0,0,50)", mode));
 }
 
+// The rainbow and pulsating sliders: a release sends the dragged speed in the
+// mode of the slider's own effect.
+TEST_F(LEDRoadTest, ARainbowSliderReleaseSendsItsSpeedInTheRainbowMode) {
+  Click(L"PageLEDLabel");
+  const Lines calls = ReleaseCalls(L"ColorRainbowCheckImage", L"ColorRainbowSliderImage", 500);
+  EXPECT_EQ(form_->m_iLEDEffectMode, kLEDEffectRainbow);
+  EXPECT_FALSE(form_->m_LEDDrag.dragging);
+  EXPECT_EQ(form_->m_iLEDRainbowSpeed, 255);
+  EXPECT_THAT(calls, Contains(L"Mode(58,0,5,255,50)"));
+}
+
+TEST_F(LEDRoadTest, APulsatingSliderReleaseSendsItsSpeedInTheMultiBreatheMode) {
+  Click(L"PageLEDLabel");
+  const Lines calls = ReleaseCalls(L"ColorPulsatingCheckImage", L"ColorPulsatingSliderImage", 500);
+  EXPECT_EQ(form_->m_iLEDEffectMode, kLEDEffectMultiBreathe);
+  EXPECT_FALSE(form_->m_LEDDrag.dragging);
+  const int speed = form_->m_iLEDMultiBreatheSpeed;
+  EXPECT_GT(speed, 1);
+  EXPECT_THAT(calls, Contains(L"Mode(58,0,6," + std::to_wstring(speed) + L",50)"));
+}
+
 TEST_F(LEDRoadTest, LEDSliderDragIsNeverTakenForAnotherDrag) {
   Click(L"PageEQLabel");
   // An equaliser drag leaves the hook's last drag mode at 1.
